When the newsletter endpoint replies with valid JSON that is none of the answers we know, such as 3 or a quoted message, standard output stays silent. Print a line that shows the unexpected reply, kept short and on one line, so users and scripts can see what came back.

The callback in subscribe() picks its line by comparing answer with the known values, and the chain ends at Answer::serverProblem. There is no final else, so an answer of Answer::unknown that arrives without an error text matches none of the branches and prints nothing. The comment just below says that the signal is emitted "after the printed line, for every outcome", which does not hold for this outcome. Listeners get the same Answer::unknown that transport and parse failures give, so nothing tells these cases apart.

The natural place for the line is a closing else in that chain. I could instead have answerFor() fill its error text for such bodies, but the header documents that text as the reason why the body is not JSON, and a 3 is perfectly good JSON. Keeping answerFor() as it is also leaves its results alone for the tests that call it directly. The line should carry the reply itself, because "unexpected answer" alone would not help anyone find out what the endpoint is doing.

The body comes from a server, so it should not be printed raw. It may hold line breaks, control characters or a very long text, while printLine() is meant for one line. A small helper next to base64() therefore collapses white space with simplified(), cuts the text to 80 characters, replaces unprintable characters with a question mark, and appends "..." when something was cut. Characters outside the Basic Multilingual Plane are stored as surrogates, so each of them becomes two question marks. That is acceptable for a diagnostic line, and it also makes a cut between two surrogates harmless.

With the body 3, answerFor() should give Answer::unknown and no error text, so the present code prints nothing, while the new code prints "unexpected answer: 3". A JSON object spread over several lines goes from silence to a single line. A test should pin down the line for 3, one for a body longer than 80 characters that ends in "...", and that answered() still reports Answer::unknown in both cases. It should also check that "duplicatedata" and "server problem" are printed as before.

@@ -61,6 +61,23 @@
 QString base64(const QString &text)
 {
     return QString::fromLatin1(text.toUtf8().toBase64());
+}
+
+// The start of an answer body, fit for one printed line: white space is collapsed, a long text is
+// cut, and characters that do not print become question marks.
+QString excerpt(const QByteArray &body)
+{
+    constexpr int maximumLength = 80;
+    QString text = QString::fromUtf8(body).simplified();
+    const bool cut = text.size() > maximumLength;
+    text.truncate(maximumLength);
+    for (QChar &character : text) {
+        if (!character.isPrint())
+            character = QChar(u'?');
+    }
+    if (cut)
+        text += QStringLiteral("...");
+    return text;
 }
 
 } // namespace
@@ -169,6 +186,8 @@
                 printLine(QStringLiteral("duplicatedata"));
             else if (answer == Answer::serverProblem)
                 printLine(QStringLiteral("server problem"));
+            else // JSON, but none of the answers above
+                printLine(QStringLiteral("unexpected answer: ") + excerpt(response.body));
         }
         // Emitted after the printed line, for every outcome, so listeners also learn of failures
         // as unknown.
